The stored form of the property kinds is spelled out piecemeal. The rule that files of version 2 and older hold one value before the counted entries is written twice, the single- or double-precision choice for floats is made several times inside one loader, and how a value is written stands apart from how it is read. A mistake in one of these places would corrupt or reject saved games without being obvious. Please have each kind's stored form described in one place, with one common way to save and load a record. Stored bytes and accepted files must stay exactly as they are.

Every property kind has the same record on disk: a type byte, the name, then a count and index-value pairs. The present code shares part of that through WriteHead, WriteEntries and ReadEntries. What is specific to a kind, though, is scattered over its Save and Load. The type byte is an argument in Save, the writing of one value is a lambda in Save, and the reading of one value is a lambda in Load or in a helper that Load calls. To know what an Int or Float looks like in a file, I have to combine those pieces myself.

The clearest symptom is the rule for old files. ReadIntValues tests fileVersion <= 2, reads one value, returns false if the reader has failed, and otherwise appends that value before calling ReadEntries. VoPropertyFloat::Load has the same steps with F32 in place of I32 and its own fileVersion <= 2 test. It is one fact about the file format, expressed as two separate pieces of control flow.

The float loader adds a second problem. It keeps a flag named narrow, and that flag is used for the first value, for the minimum size passed to ReadEntries, and again inside the read lambda. These uses must agree: if the size said 8 while the lambda read four bytes, a valid old file could be refused, because the count is bounded by the size given. Nothing ties them together except that they sit close to each other.

I want one description per kind that holds everything in which the kinds differ, and one pair of functions that hold everything they have in common. A template StoredForm, specialised for each of the four kinds, carries the type byte, whether old files have a leading value, the fewest bytes a value takes for a given file version, and the Write and Read of one value. SaveRecord and LoadRecord are then templates over the kind and ask its StoredForm for the details.

I considered a smaller step: keep the loaders and move only the leading value into a helper that takes a lambda. That would remove the duplicated rule, but it would leave the precision choice in the float loader and the write side apart from the read side. The opposite extreme, putting the shared code into a templated base class, would change the class declarations in the header, which other code includes. A description local to this source file gets the benefit without touching any declaration.

The Int and Entity kinds store a value in the same way, as a 32-bit integer. The present code already recognises this, since both loaders call ReadIntValues. I keep that knowledge in a plain struct StoredInt32, which holds everything but the type byte, and the two specialisations derive from it and add only their own tag. The tags must remain separate, because they are what tells the two records apart when they are read back.

For floats, the specialisation answers 4 or 8 from MinSize and reads with F32 or F64, both decided by the same named constant, OldLayoutVersion. The leading value goes through the same Read as the entries. That gives exactly what the present code does, because a leading value only exists in files where Read takes the single-precision path. The widening to double therefore stays, and the separate narrow flag is no longer needed.

Strings are the exception that a shared loader must not lose. Their present Load goes straight from the name to ReadEntries, with no leading value for any version. If LoadRecord applied the old-file rule to every kind, it would take the count of an old string record for the start of a string and misread everything after it. So each form states OldFirstValue explicitly, and the string form sets it to false. Its minimum size stays 4 and its Read passes the file version on to RecordString, as today.

Take a version 2 Float record whose name has just been read and whose remaining fields are 1.5, a count of 1, index 0 and 2.5, the two values being single precision. Under the present lines narrow is true, 1.5 is read by F32 and appended, and ReadEntries gets a minimum size of 4 and appends 2.5, so Values ends as 1.5 and 2.5. With the new lines OldFirstValue is true and the version is not above OldLayoutVersion, so Read takes F32 for 1.5, MinSize answers 4, and the result is the same two values.

For a version 3 file, the same property has no leading value. The fields after the name are the count, the index and a double. The present code passes 8 and reads with F64, and the float form answers 8 and reads with F64 as well. On the writing side, an Int property with its flag set and the single value 7 produces the byte 1, the name, the count 1, the index 0 and the integer 7 both before and after, because SaveRecord writes the head in the same order and still hands the values to WriteEntries.

The save flag needs the same care. WriteHead returns false for an unflagged property so that the caller skips the values too. In SaveRecord the check comes first and returns before any byte is written, so the rule no longer depends on each Save honouring a returned boolean. This matters because a property list that counts only flagged properties would otherwise be out of step with the records that follow it.

The order of failure checks in loading must be preserved as well. The name goes first through the base class, and the values are not touched if that fails. LoadRecord calls self.VoProperty::Load with the qualified name on purpose: an unqualified call would dispatch to the kind's own override and recurse without end. After that, a leading value that could not be read ends the load before anything is appended, just as both present versions do. ReadEntries itself stays in use as it is.

The public surface does not move. Save and Load keep their signatures on all four classes, so VoGameConfig calling property->Save(out) and the entity records going through VoSavePropertyList and VoReadPropertyRecord see the same behaviour. The comment at the top of the file says that the kinds differ in how one value is written. It has to mention the stored form instead, since reading and the old layout now belong to that description too.

Tests should pin the bytes rather than the structure. For each kind, I would save a property with two values and compare the whole record, then check that a clear flag produces no bytes. For loading, versions 2 and 3 are the pair that matters for Int, Float and Entity, with the leading value expected first in version 2. A version 2 String record without a leading value deserves a case of its own, because it is the one a careless generalisation would break. A Float record cut off inside its leading value should fail and leave Values empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the four property kinds and their stored form. Each kind keeps a vector of values,
  * and the helpers below give every kind the same index rule, entry layout and read loop, so the
- * kinds differ only in value type and in how one value is written. A record is a type byte, the
+ * kinds differ only in value type and in their StoredForm: the type byte, the layout in old files
+ * and how one value is written and read. A record is a type byte, the
  * name, a count and index-value pairs. Reading starts in VoReadPropertyRecord: it makes the kind
  * for the type byte, and that kind's Load reads the name through the base and then its values.
  * VoCopyProperty picks the kind by run-time class and uses that kind's appending assignment.
@@ -69,18 +70,6 @@
     // front.
     AppendAll(self.Values, other.Values);
     return self;
-}
-
-// Record head: type byte, name. Nothing at all when the save flag is clear.
-bool WriteHead(VoWriter& out, const VoProperty& p, VoPropertyType type)
-{
-    // Answering false makes the caller skip the values too, so an unflagged property leaves no
-    // bytes at all.
-    if (!p.SaveFlag)
-        return false;
-    out.U8(type);
-    out.WideString(p.Name);
-    return true;
 }
 
 // Writes the u32 count and per value its u32 index and the value.
@@ -123,18 +112,85 @@
     return in.Ok();
 }
 
-// The values of an Int or Entity record: version 2 and older files hold
-// one value before the entries.
-bool ReadIntValues(VoReader& in, std::vector<int32_t>& values, int32_t fileVersion)
-{
-    // These old files hold one value before the counted entries; it is appended first.
-    if (fileVersion <= 2) {
-        int32_t first = in.I32();
+// The newest file version that still has the old layout of the values.
+constexpr int32_t OldLayoutVersion = 2;
+
+// The stored form of a kind: its type byte, whether files of the old layout hold one value before
+// the entries, the fewest bytes one value takes, and how one value is written and read.
+template <typename Kind>
+struct StoredForm;
+
+// The Int and Entity kinds store their values alike.
+struct StoredInt32 {
+    static constexpr bool OldFirstValue = true;
+    static size_t MinSize(int32_t fileVersion) { return 4; }
+    static void Write(VoWriter& out, int32_t v) { out.I32(v); }
+    static int32_t Read(VoReader& in, int32_t fileVersion) { return in.I32(); }
+};
+
+template <>
+struct StoredForm<VoPropertyInt> : StoredInt32 {
+    static constexpr VoPropertyType Type = VoPropertyTypeInt;
+};
+
+template <>
+struct StoredForm<VoPropertyEntity> : StoredInt32 {
+    static constexpr VoPropertyType Type = VoPropertyTypeEntity;
+};
+
+// Files of the old layout hold single-precision values, widened to double on reading.
+template <>
+struct StoredForm<VoPropertyFloat> {
+    static constexpr VoPropertyType Type = VoPropertyTypeFloat;
+    static constexpr bool OldFirstValue = true;
+    static size_t MinSize(int32_t fileVersion) { return fileVersion <= OldLayoutVersion ? 4 : 8; }
+    static void Write(VoWriter& out, double v) { out.F64(v); }
+    static double Read(VoReader& in, int32_t fileVersion)
+    {
+        return fileVersion <= OldLayoutVersion ? double(in.F32()) : in.F64();
+    }
+};
+
+// Strings have no value before the entries in any file version.
+template <>
+struct StoredForm<VoPropertyString> {
+    static constexpr VoPropertyType Type = VoPropertyTypeString;
+    static constexpr bool OldFirstValue = false;
+    // The count is bounded as if each string took at least 4 bytes.
+    static size_t MinSize(int32_t fileVersion) { return 4; }
+    static void Write(VoWriter& out, const wxString& v) { out.WideString(v); }
+    static wxString Read(VoReader& in, int32_t fileVersion) { return in.RecordString(fileVersion); }
+};
+
+// Writes the whole record: type byte, name, entries. An unflagged property leaves no bytes at all.
+template <typename Kind>
+void SaveRecord(VoWriter& out, const Kind& self)
+{
+    using Form = StoredForm<Kind>;
+    if (!self.SaveFlag)
+        return;
+    out.U8(Form::Type);
+    out.WideString(self.Name);
+    WriteEntries(out, self.Values, [&](const auto& v) { Form::Write(out, v); });
+}
+
+// Reads what follows the type byte and appends the values.
+template <typename Kind>
+bool LoadRecord(VoReader& in, Kind& self, int32_t fileVersion)
+{
+    using Form = StoredForm<Kind>;
+    // The base reads the name; the values are read only when the name was read.
+    if (!self.VoProperty::Load(in, fileVersion))
+        return false;
+    // The value that old files hold before the counted entries is appended first.
+    if (Form::OldFirstValue && fileVersion <= OldLayoutVersion) {
+        auto first = Form::Read(in, fileVersion);
         if (!in.Ok())
             return false;
-        values.push_back(first);
-    }
-    return ReadEntries(in, values, 4, [&] { return in.I32(); });
+        self.Values.push_back(first);
+    }
+    return ReadEntries(in, self.Values, Form::MinSize(fileVersion),
+                       [&] { return Form::Read(in, fileVersion); });
 }
 
 VoEntityLevel* CurrentLevel()
@@ -173,14 +229,12 @@
 
 void VoPropertyInt::Save(VoWriter& out) const
 {
-    if (WriteHead(out, *this, VoPropertyTypeInt))
-        WriteEntries(out, Values, [&](int32_t v) { out.I32(v); });
+    SaveRecord(out, *this);
 }
 
 bool VoPropertyInt::Load(VoReader& in, int32_t fileVersion)
 {
-    // The values are read only when the name was read.
-    return VoProperty::Load(in, fileVersion) && ReadIntValues(in, Values, fileVersion);
+    return LoadRecord(in, *this, fileVersion);
 }
 
 void VoPropertyInt::Remove(int index) { RemoveAt(Values, index); }
@@ -197,27 +251,12 @@
 
 void VoPropertyFloat::Save(VoWriter& out) const
 {
-    if (WriteHead(out, *this, VoPropertyTypeFloat))
-        WriteEntries(out, Values, [&](double v) { out.F64(v); });
+    SaveRecord(out, *this);
 }
 
 bool VoPropertyFloat::Load(VoReader& in, int32_t fileVersion)
 {
-    if (!VoProperty::Load(in, fileVersion))
-        return false;
-    // Version 2 and older files hold single-precision values and one value
-    // before the entries.
-    bool narrow = fileVersion <= 2;
-    if (narrow) {
-        // An old single-precision value is widened to double on reading.
-        double first = in.F32();
-        if (!in.Ok())
-            return false;
-        Values.push_back(first);
-    }
-    // The bound uses the size of the values as stored: 4 bytes for old files, 8 for newer ones.
-    return ReadEntries(in, Values, narrow ? 4 : 8,
-                       [&] { return narrow ? double(in.F32()) : in.F64(); });
+    return LoadRecord(in, *this, fileVersion);
 }
 
 void VoPropertyFloat::Remove(int index) { RemoveAt(Values, index); }
@@ -234,16 +273,12 @@
 
 void VoPropertyString::Save(VoWriter& out) const
 {
-    if (WriteHead(out, *this, VoPropertyTypeString))
-        WriteEntries(out, Values, [&](const wxString& v) { out.WideString(v); });
+    SaveRecord(out, *this);
 }
 
 bool VoPropertyString::Load(VoReader& in, int32_t fileVersion)
 {
-    if (!VoProperty::Load(in, fileVersion))
-        return false;
-    // The count is bounded as if each string took at least 4 bytes.
-    return ReadEntries(in, Values, 4, [&] { return in.RecordString(fileVersion); });
+    return LoadRecord(in, *this, fileVersion);
 }
 
 void VoPropertyString::Remove(int index) { RemoveAt(Values, index); }
@@ -270,13 +305,12 @@
 
 void VoPropertyEntity::Save(VoWriter& out) const
 {
-    if (WriteHead(out, *this, VoPropertyTypeEntity))
-        WriteEntries(out, Values, [&](int32_t v) { out.I32(v); });
+    SaveRecord(out, *this);
 }
 
 bool VoPropertyEntity::Load(VoReader& in, int32_t fileVersion)
 {
-    return VoProperty::Load(in, fileVersion) && ReadIntValues(in, Values, fileVersion);
+    return LoadRecord(in, *this, fileVersion);
 }
 
 void VoPropertyEntity::Remove(int index) { RemoveAt(Values, index); }
